When a picture check in the offscreen render tests fails, the message often gives too little to work with. Some colour checks print neither the pixel nor its colour, and the noise screenshot test reports just a count of rows. A saved PNG that comes back too small is still sampled at the usual points, outside its pixels.

Failed colour checks should name the point, the colour found and the colour wanted, or say why the pixel could not be read. Failed screenshot comparisons should say which rows and which first pixel differ, or why the file could not be compared.

These tests exist to say where colours land, so a failed check is useful only if it says which pixel was wrong and what was there. At present that depends on whether the author of each check streamed `Describe` after it. The red dot check in the orientation test does so, but the green centre check right after it prints only the expression text and the fact that it is false. The two checks on layering and dimming are just as silent.

The checks that do describe the colour pay for it by repeating themselves. `PixelAt` is called once inside `Near` and again inside `Describe`, with the same coordinates typed twice. The message can drift away from the check if someone changes one pair and forgets the other. Even then it leaves out the coordinates unless they are streamed as well, which only the loop over the outside points does.

There is also a real fault on the failure path. `DrawsSvgArtAndSavesItAsPng` compares the loaded width and height with `EXPECT_EQ`, which does not stop the test, and then samples fixed points such as (190, 90). `PixelAt` computes `row + x * bpp` without looking at `surface->w` or `surface->h`. If the writer produced a 100 x 50 file, the size checks would fail as they should. The next reads would then go 40 rows past the end of a 50 row buffer, and the test would print garbage or crash after showing its useful size message.

`PixelAt` also ignores the result of `SDL_LockSurface`. A refused lock is improbable for the surfaces used here, but SDL reports it through the return value and `SDL_GetError`, and reading on regardless is wrong. Since I need a failure path for the bounds anyway, the lock can share it.

I could turn the size checks into `ASSERT_EQ`, which would protect this one test. It would leave the reader unsafe for the next test, though, and it would do nothing for the silent messages. I prefer to make the reader itself able to fail. `ReadPixel` returns a bool, writes the colour through a pointer and puts the reason in a `std::string* error`, which is the shape that `OffscreenBackend::Create` and `SaveScreenshot` already have.

On top of it I put `PixelIsNear`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site shrinks to one call and cannot forget its description. `Near` stays as it is, with its default tolerance of 12 and its rule that alpha is not compared, so the colours that pass today still pass.

For example, take a picture of plain background where a check wants red at (10, 50). Written in the silent style of the layering test, it reports that `Near(...)` is false and nothing else. With `PixelIsNear` the message reads "pixel (10, 50) is rgba(0,0,64,255), wanted near rgb(255,0,0)", assuming the clear colour rounds to 64. If the point is (200, 50) on the 200 x 100 picture, the message is "pixel (200, 50): outside the picture of 200x100", and no memory is touched.

The noise test has a different weakness. It compares whole rows with `SDL_memcmp` and adds up the rows that differ, so a failure says something like "37x301: rows that differ" with a count. The comment above the test says that the writer deflates slices of rows side by side. The first question after a failure is therefore where the bad rows are, because one broken join and one broken last slice look alike in a bare count.

`PngMatches` answers that. It loads the file, converts it to ARGB8888, compares the sizes and then walks each row up to its first differing pixel. It reports the number of differing rows, the first and last of them, and the first differing pixel with its saved and read colours. If only the alpha at (3, 150) went wrong, today's output is a count of 1. The new message says that 1 of 301 rows differs, from row 150 to row 150, and shows two `rgba` values that differ only in their last number. Comparing 32-bit values across the full width is as strict as comparing `size_t(size.x) * 4` bytes, so the check is not weakened.

The early exits matter too. Today a failed width or height `ASSERT_EQ` returns from the test with `read` never freed and the PNG left in the temporary directory, and a failed conversion prints no SDL reason at all. In `PngMatches` the converted surface is held by a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so every return frees it. Because the caller uses `EXPECT_TRUE`, `std::remove` always runs after the comparison. One consequence is that a width or height mismatch at one size no longer hides the sizes after it, which I consider an improvement, since knowing whether 37 x 301 and 640 x 530 both fail helps to narrow the cause.

Some assertions in that loop can still fail before the comparison, such as creating the backend or saving the screenshot, and their messages carry only `error`. A `SCOPED_TRACE` at the top of the loop body adds the size to whatever fails inside it. The lock before the noise is written gets an `ASSERT_EQ` against 0 with `SDL_GetError`, because filling a surface that could not be locked would make the rest of that round meaningless.

Checks that only produce messages tend to rot unnoticed, since nobody sees them while the tests are green. I therefore want tests of the failing side. One draws an empty frame, confirms that the last pixel (199, 99) can be read, and then expects a wrong colour and a point one past the last column to be refused with the right text. Testing (199, 99) together with x = 200 pins the bound from both sides.

The other test saves a frame, confirms that it matches, and then flips the blue bits of column 130 in rows 40 and 70 of the surface in memory. The comparison has to fail, count 2 of 100 rows and name (130, 40) as the first pixel. Using XOR means that the test does not depend on the exact background value, and two rows show that the first one is reported and not the last. After the file is removed, the same call must fail again and name the path, which covers the loading error.

I avoid fixing the complete text of any message in these tests. They look for the coordinates, the size, the wanted colour, the row count and the path, which are the facts a reader needs. The wording around them can then change freely, and the SDL_image text is left out because it may vary between versions.

@@ -24,16 +24,23 @@
 // Used on the backend's surface and on loaded PNG files, which may differ in bytes per pixel. It
 // therefore copies just the bytes of one pixel and lets SDL decode them by the surface's own
 // format.
-SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
-    SDL_LockSurface(surface);
+// False and the reason when the surface has no such pixel or cannot be locked.
+bool ReadPixel(SDL_Surface* surface, int x, int y, SDL_Color* out, std::string* error) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        *error = "outside the picture of " + std::to_string(surface->w) + "x" + std::to_string(surface->h);
+        return false;
+    }
+    if (SDL_LockSurface(surface) != 0) {
+        *error = std::string("the surface cannot be locked: ") + SDL_GetError();
+        return false;
+    }
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     const int bpp = surface->format->BytesPerPixel;
     Uint32 value = 0;
     SDL_memcpy(&value, row + x * bpp, size_t(bpp));
     SDL_UnlockSurface(surface);
-    SDL_Color c{};
-    SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    SDL_GetRGBA(value, surface->format, &out->r, &out->g, &out->b, &out->a);
+    return true;
 }
 
 // The tolerance is per channel and inclusive. Alpha is not compared.
@@ -44,6 +51,59 @@
 std::string Describe(SDL_Color c) {
     return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// Near for the pixel at (x, y). A failure names the point, the colour found there and the one
+// wanted, or says why the pixel could not be read.
+testing::AssertionResult PixelIsNear(SDL_Surface* surface, int x, int y, int r, int g, int b) {
+    SDL_Color c{};
+    std::string error;
+    if (!ReadPixel(surface, x, y, &c, &error))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << error;
+    if (Near(c, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(c) << ", wanted near rgb("
+                                       << r << "," << g << "," << b << ")";
+}
+
+// Whether the PNG file holds exactly the pixels of the picture (ARGB8888), alpha too. A failure
+// says which rows differ and shows the first pixel that does, or why the two cannot be compared.
+testing::AssertionResult PngMatches(const std::string& path, SDL_Surface* picture) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) return testing::AssertionFailure() << path << " cannot be loaded: " << IMG_GetError();
+    // The loader picks its own pixel format. Converting gives 4 byte pixels laid out like the
+    // picture's, so they can be compared as numbers.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> read(
+        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
+    SDL_FreeSurface(loaded);
+    if (read == nullptr) return testing::AssertionFailure() << path << " cannot be converted: " << SDL_GetError();
+    if (read->w != picture->w || read->h != picture->h)
+        return testing::AssertionFailure() << path << " is " << read->w << "x" << read->h << ", the picture "
+                                           << picture->w << "x" << picture->h;
+    int differing = 0;
+    int lastRow = 0;
+    SDL_Point first{};
+    SDL_Color saved{}, found{};
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* savedRow =
+            reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
+        const auto* readRow =
+            reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(read->pixels) + y * read->pitch);
+        int x = 0;
+        while (x < picture->w && savedRow[x] == readRow[x]) ++x;
+        if (x == picture->w) continue;
+        if (differing == 0) {
+            first = {x, y};
+            SDL_GetRGBA(savedRow[x], picture->format, &saved.r, &saved.g, &saved.b, &saved.a);
+            SDL_GetRGBA(readRow[x], read->format, &found.r, &found.g, &found.b, &found.a);
+        }
+        ++differing;
+        lastRow = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << differing << " of " << picture->h
+                                       << " rows differ, from row " << first.y << " to row " << lastRow
+                                       << "; the first pixel that differs is (" << first.x << ", " << first.y
+                                       << "), saved as " << Describe(saved) << ", read back as " << Describe(found);
 }
 
 constexpr Color kBackground{0, 0, 0.25f, 1};  // (0, 0, 64)
@@ -102,13 +162,12 @@
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 200);
     EXPECT_EQ(png->h, 100);
-    EXPECT_TRUE(Near(PixelAt(png, 100, 50), 0, 192, 0)) << Describe(PixelAt(png, 100, 50));
-    EXPECT_TRUE(Near(PixelAt(png, 62, 12), 255, 0, 0)) << Describe(PixelAt(png, 62, 12));
+    EXPECT_TRUE(PixelIsNear(png, 100, 50, 0, 192, 0));
+    EXPECT_TRUE(PixelIsNear(png, 62, 12, 255, 0, 0));
     // The first two points lie beside the sprite. (140, 90) lies within its square, where the art
     // is transparent, so the background must show through.
     for (const SDL_Point outside : {SDL_Point{10, 50}, SDL_Point{190, 90}, SDL_Point{140, 90}})
-        EXPECT_TRUE(Near(PixelAt(png, outside.x, outside.y), 0, 0, 64))
-            << outside.x << "," << outside.y << " " << Describe(PixelAt(png, outside.x, outside.y));
+        EXPECT_TRUE(PixelIsNear(png, outside.x, outside.y, 0, 0, 64));
     SDL_FreeSurface(png);
     std::remove(path.c_str());
 }
@@ -133,11 +192,10 @@
     queue->Submit(draw);
     Frame();
     const SDL_Point red = GetParam().red;
-    EXPECT_TRUE(Near(PixelAt(backend->Surface(), red.x, red.y), 255, 0, 0))
-        << Describe(PixelAt(backend->Surface(), red.x, red.y));
+    EXPECT_TRUE(PixelIsNear(backend->Surface(), red.x, red.y, 255, 0, 0));
     // The green rect is centred on the sprite, so this pixel stays green in every orientation. It
     // shows that flips and turns go round the centre and do not shift the art.
-    EXPECT_TRUE(Near(PixelAt(backend->Surface(), 100, 50), 0, 192, 0));
+    EXPECT_TRUE(PixelIsNear(backend->Surface(), 100, 50, 0, 192, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffscreenOrientation,
@@ -165,10 +223,10 @@
     dim.color = {0, 0, 0, 0.5f};
     queue->SubmitFill(dim);  // the canvas goes over the world
     Frame();
-    EXPECT_TRUE(Near(PixelAt(backend->Surface(), 150, 50), 255, 0, 0));
+    EXPECT_TRUE(PixelIsNear(backend->Surface(), 150, 50, 255, 0, 0));
     // Half-transparent black over red leaves 255 x 0.5, about 128. The pixel at column 150 is
     // beyond the 100 pixel square and keeps its full red.
-    EXPECT_TRUE(Near(PixelAt(backend->Surface(), 50, 50), 128, 0, 0));
+    EXPECT_TRUE(PixelIsNear(backend->Surface(), 50, 50, 128, 0, 0));
 }
 
 TEST(WindowBackend, OpensOnTheDummyDriverAndFallsBackToSoftware) {
@@ -190,6 +248,46 @@
     EXPECT_EQ(backend->DrawCallsLastFrame(), 1);
 }
 
+TEST_F(OffscreenRender, AFailedPixelCheckNamesThePointAndTheColour) {
+    Frame();  // nothing submitted, so the background is everywhere
+    EXPECT_TRUE(PixelIsNear(backend->Surface(), 199, 99, 0, 0, 64));
+
+    const testing::AssertionResult wrong = PixelIsNear(backend->Surface(), 10, 50, 255, 0, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("(10, 50)"), std::string::npos) << wrong.message();
+    EXPECT_NE(std::string(wrong.message()).find("rgb(255,0,0)"), std::string::npos) << wrong.message();
+
+    // One past the last column: refused, not read from beyond the row.
+    const testing::AssertionResult beyond = PixelIsNear(backend->Surface(), 200, 50, 0, 0, 64);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string(beyond.message()).find("200x100"), std::string::npos) << beyond.message();
+}
+
+TEST_F(OffscreenRender, AFailedPngComparisonNamesTheRowsAndTheFirstPixel) {
+    Frame();
+    const std::string path = testing::TempDir() + "offscreen_changed.png";
+    std::string error;
+    ASSERT_TRUE(backend->SaveScreenshot(path, &error)) << error;
+    SDL_Surface* picture = backend->Surface();
+    EXPECT_TRUE(PngMatches(path, picture));
+
+    ASSERT_EQ(SDL_LockSurface(picture), 0) << SDL_GetError();
+    for (const int y : {40, 70}) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+        row[130] ^= 0xffu;  // another blue, whatever it was
+    }
+    SDL_UnlockSurface(picture);
+    const testing::AssertionResult changed = PngMatches(path, picture);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("2 of 100 rows"), std::string::npos) << changed.message();
+    EXPECT_NE(std::string(changed.message()).find("(130, 40)"), std::string::npos) << changed.message();
+
+    std::remove(path.c_str());
+    const testing::AssertionResult missing = PngMatches(path, picture);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+}
+
 // The writer deflates slices of rows side by side: every pixel, alpha too,
 // must read back as it was, across the slices' joins and in a last slice of
 // another height.
@@ -197,11 +295,12 @@
     // The sizes cover a single pixel, a narrow picture with an odd width and height, and one that
     // is larger both ways.
     for (const Vec2Int size : {Vec2Int{1, 1}, Vec2Int{37, 301}, Vec2Int{640, 530}}) {
+        SCOPED_TRACE("picture of " + std::to_string(size.x) + "x" + std::to_string(size.y));
         std::string error;
         std::unique_ptr<OffscreenBackend> backend = OffscreenBackend::Create(size, &error);
         ASSERT_NE(backend, nullptr) << error;
         SDL_Surface* picture = backend->Surface();
-        SDL_LockSurface(picture);
+        ASSERT_EQ(SDL_LockSurface(picture), 0) << SDL_GetError();
         // A fixed seed gives the same noise on each run, so a failure can be repeated. The
         // unsigned arithmetic wraps on overflow, as the generator needs.
         uint32_t state = 12345;
@@ -219,21 +318,9 @@
         const std::string path = testing::TempDir() + "offscreen_noise.png";
         ASSERT_TRUE(backend->SaveScreenshot(path, &error)) << error;
 
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        // The loader picks its own pixel format. Converting gives 4 byte pixels laid out like the
-        // values written above, so rows can be compared as bytes.
-        SDL_Surface* read = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->w, size.x);
-        ASSERT_EQ(read->h, size.y);
-        int differing = 0;
-        for (int y = 0; y < size.y; ++y)
-            differing += SDL_memcmp(static_cast<Uint8*>(read->pixels) + y * read->pitch,
-                                    static_cast<Uint8*>(picture->pixels) + y * picture->pitch, size_t(size.x) * 4) != 0;
-        EXPECT_EQ(differing, 0) << size.x << "x" << size.y << ": rows that differ";
-        SDL_FreeSurface(read);
+        ASSERT_EQ(picture->w, size.x);
+        ASSERT_EQ(picture->h, size.y);
+        EXPECT_TRUE(PngMatches(path, picture));
         std::remove(path.c_str());
     }
 }
